The noise window promises the same memo lines that morat logs, but its tests make that comparison only at the default temperature, with one pair of op-amp densities, a 10 V swing and a sweep in hertz. A window that ignored its temperature or swing field would still match. Please extend the comparison to other temperatures, densities and swings, and to a sweep in rad/s, including the unit in the band captions and the band the window proposes. Thermal noise should also be checked against its physical dependence on temperature. The existing checks must stay.

The noise window exists to show what morat logs for the same options, so the tests are worth as much as the comparison between the memo and `twin`. At present `twin` takes one parameter, the band. Everything else is fixed in its body: the densities are 10e-9 and 1e-12, the swing passed to `noise_dynamic_range_lines` is the literal 10, and the temperature is never set, so it keeps the 27 °C that `NoiseSettings` starts with.

That leaves a real blind spot. A window whose handler always used 27 °C and 10 V, whatever the fields contained, would produce exactly the lines that `twin` produces. The comparison with a band from 100 to 1000 moves only the band, so it cannot reveal this either.

The unit is fixed in the same way. `sallen_key` sets `hertz_units` to true for the fixture's program and for the one inside `twin`, so both sides of the comparison always sweep in hertz. The window's band is in the sweep's unit, and its captions carry that unit, so a sweep in rad/s is a separate case that deserves its own check.

The natural step is to let `twin` take the same choices that the window offers. I gather them in a small struct, `Fields`, with the temperature, the two densities, the swing, the optional band and the unit. Its defaults are the values `twin` uses today, so `twin({})` keeps its meaning and the first comparison needs no rewriting. Only the call with a band changes its spelling, to `twin({.band = analysis::NoiseBand{100, 1000}})`.

I considered adding more positional parameters to `twin` instead. A call with five numbers in a row would be hard to read, and two swapped densities would go unnoticed. Designated initialisers name what each row changes, and the noise header already describes its settings in that form, so the language version allows it.

The other half is a `compute` helper in the fixture, which writes a `Fields` value into the window and calls `Button1Click`. One value then drives both the window and `twin`, so a row cannot say one thing to the form and another to the expected lines. The helper unchecks `CBbanda` before it writes `NEf1` and `NEf2`, the order that the present band check already follows. The unit is not a field of the window, so `compute` does not touch it.

Comparing each row with `twin` is necessary but not quite sufficient, because a row proves little if its lines equal the default ones. For the temperature I therefore also require the memo at 85 °C to differ from the memo at 27 °C. That must hold, since the report states the temperature. For the densities I rely on the comparison alone. How much each one moves the lines depends on the example circuit, which I would still have to check, so I do not assert a difference there.

The swing allows a check by hand. At 10 V the last line ends with 7.071 V rms over 3.462 µV rms and 126.2 dB. With 5 V typed in the window, the signal becomes 5/√2 = 3.536 V rms, the noise stays at 3.462 µV, and the ratio falls by 20·log10(2) ≈ 6.02 dB to 120.2 dB. Today `twin` would still answer 7.071 V and 126.2 dB for that window, because its swing is a constant. With `swing` set to 5 it follows the window, and the literal ending pins the number independently of `twin`.

The noise report does not take the swing as an argument, so the line with the output noise has to be identical at 5 V and at 10 V. I check that as well, by comparing `memo()[2]` with the same line of the default run. It would catch a swing that leaked into the noise figures.

The temperature has an even better independent check. With both op-amp densities at zero, only the thermal sources remain, and their power density is 4kT/R. The output noise density in V/√Hz then grows with the square root of the absolute temperature. Starting from 27 °C, which is 300.15 K, four times as much is 1200.6 K, or 927.45 °C. Every point of the sweep should then have twice its previous noise. A window that forgot the 273.15 offset, or one that updated its text without sweeping again, would fail this.

I compare the points with a relative tolerance of 1e-9, far wider than the rounding of the arithmetic and far narrower than any physical mistake. The first point is also required to be above zero, since two arrays of zeros would satisfy the doubling. The values are copied to a vector before the second computation, because the sweep overwrites its points.

For rad/s I do not simply flip `hertz_units` on the running program. Preparing the noise marks the points as not computed, but the node extremes used by the dynamic range are reset when an analysis starts. If the response had already been drawn in hertz, the old extremes could probably remain. Calling `sallen_key(t, false)` starts the analysis again, and `form.clear()` is what the window receives after a new analysis. After it, the band fields should hold 10 and 100000 and the captions should mention rad/s.

The rad/s rows cover both the sweep's own band and a band typed by the user. Each one must equal `twin` in rad/s and must differ from `twin` with the same numbers in hertz. The second condition matters because 100 to 1000 rad/s is a band about 6.28 times narrower than 100 to 1000 Hz, so a window that silently read its fields as hertz would show a different noise.

Nothing in the program has to change, and the present expectations stay as they are. The only other adjustments are the headers the tests now use directly, `QLabel` for the captions plus `optional` and `vector`, and the comments on `sallen_key` and `twin`, which would otherwise still describe a fixed unit and fixed options.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "analysis/display/program_testing.h"
 #include "analysis/display/response_window.h"
@@ -21,15 +24,26 @@
 using analysis::Real;
 
 // As `morat examples/sallen-key-lowpass --hz --fmin 10 --fmax 100000 --output 4`.
-void sallen_key(testing::TestProgram& t) {
+// With `hertz` false, as the same line without --hz: the limits are then in rad/s.
+void sallen_key(testing::TestProgram& t, bool hertz = true) {
     // Reads the example netlist and starts the analysis at output node 4. It then sets the
-    // frequency scale to 10–100000 Hz, the same values the command line above passes to morat.
+    // frequency scale to 10–100000, the same values the command line above passes to morat.
     t.analyse(suite::read_text(std::string(SUITE_SOURCE_DIR) + "/examples/sallen-key-lowpass.net"), 4);
     t->netlist_base_name = "sk";
-    t->sweep.hertz_units = true;
+    t->sweep.hertz_units = hertz;
     t->sweep.scale_min[0] = 10;
     t->sweep.scale_max[0] = 100000;
 }
+
+// What the window's fields say, and morat's options for the same.
+struct Fields {
+    Real celsius = 27;                                       // --temperature
+    Real en = 10e-9L;                                        // --opamp-noise en,in
+    Real in = 1e-12L;
+    Real swing = 10;                                         // --swing
+    std::optional<analysis::NoiseBand> band = std::nullopt;  // --noise-band; empty: the sweep's band
+    bool hertz = true;                                       // --hz: the sweep's unit, not a field
+};
 
 class NoiseWindow : public ::testing::Test {
 protected:
@@ -52,23 +66,37 @@
                 n += image.pixelColor(x, y) == analysis::curve_colour(analysis::q_noise) ? 1 : 0;
         return n;
     }
-    // The core calls of morat with --opamp-noise 10e-9,1e-12 --swing 10
-    // (--noise-band), on a program of their own.
-    static QStringList twin(std::optional<analysis::NoiseBand> band) {
+    // Writes `f` into the window's fields and runs "Calcular ruído". The sweep's unit is left
+    // as the analysis set it.
+    void compute(const Fields& f) {
+        form.NEtemperatura->set_panel_real(f.celsius);
+        form.NEen->set_panel_real(f.en);
+        form.NEin->set_panel_real(f.in);
+        form.NEexcursao->set_panel_real(f.swing);
+        form.CBbanda->setChecked(!f.band);
+        if (f.band) {
+            form.NEf1->set_panel_real(f.band->f1);
+            form.NEf2->set_panel_real(f.band->f2);
+        }
+        form.Button1Click();
+    }
+    // The core calls of morat with the options that `f` stands for, on a
+    // program of their own.
+    static QStringList twin(const Fields& f) {
         // The expected lines come from a separate program, so nothing the form did to its own
         // program can leak into them. An empty band means the sweep's own band.
         testing::TestProgram m;
-        sallen_key(m);
+        sallen_key(m, f.hertz);
         analysis::NoiseSettings n;
         n.on = true;
-        n.opamps = {10e-9L, 1e-12L};
+        n.celsius = f.celsius;
+        n.opamps = {f.en, f.in};
         analysis::prepare_noise(m->circuit, m->sweep, n);
         EXPECT_TRUE(analysis::sweep(m->circuit, m->engine, m->sweep, m->settings, m->log));
-        const auto s = analysis::noise_summary(m->sweep, analysis::noise_band(m->sweep, band));
+        const auto s = analysis::noise_summary(m->sweep, analysis::noise_band(m->sweep, f.band));
         QStringList lines;
         for (const auto& l : analysis::noise_report_lines(m->circuit, m->sweep, n, s)) lines << l.c_str();
-        // The swing of 10 corresponds to --swing 10 in the command line above.
-        for (const auto& l : analysis::noise_dynamic_range_lines(m->circuit, m->sweep, s, 10))
+        for (const auto& l : analysis::noise_dynamic_range_lines(m->circuit, m->sweep, s, f.swing))
             lines << l.c_str();
         return lines;
     }
@@ -108,7 +136,7 @@
     form.NEf1->set_panel_real(100);
     form.NEf2->set_panel_real(1000);
     form.Button1Click();
-    EXPECT_EQ(memo(), twin(analysis::NoiseBand{100, 1000}));
+    EXPECT_EQ(memo(), twin({.band = analysis::NoiseBand{100, 1000}}));
 }
 
 TEST_F(NoiseWindow, TheTableIsSavedThroughTheSeamOnceComputed) {
@@ -135,6 +163,68 @@
     EXPECT_EQ(seam.requests.size(), 1);
 }
 
+TEST_F(NoiseWindow, TheFieldsReachTheLinesAsMoratsOptionsDo) {
+    compute({});
+    const QStringList base = memo();
+    EXPECT_EQ(base, twin({}));
+    const Fields rows[] = {
+        {.celsius = 85},
+        {.en = 0, .in = 2e-12L},
+        {.en = 5e-9L, .in = 0},
+        {.celsius = -40, .en = 5e-9L, .in = 2e-12L, .swing = 2.5L, .band = analysis::NoiseBand{200, 5000}},
+    };
+    for (const Fields& f : rows) {
+        compute(f);
+        EXPECT_TRUE(form.computed());
+        EXPECT_EQ(memo(), twin(f)) << f.celsius << " °C, en " << f.en << ", in " << f.in;
+        // The report states the temperature, so another one cannot give the same lines.
+        if (f.celsius != 27) EXPECT_NE(memo(), base);
+    }
+    // Half the swing: 5/√2 = 3.536 V rms over the same noise, 6.02 dB less than with 10 V.
+    compute({.swing = 5});
+    EXPECT_EQ(memo(), twin({.swing = 5}));
+    EXPECT_EQ(memo()[2], base[2]);
+    EXPECT_TRUE(memo().last().endsWith("na saída 3.536 V rms sobre 3.462 µV rms de ruído: 120.2 dB"))
+        << memo().last().toStdString();
+}
+
+TEST_F(NoiseWindow, TheThermalNoiseFollowsTheAbsoluteTemperature) {
+    // With noiseless op-amps only the resistors are left, with densities of 4kT/R. Four times
+    // the 300.15 K of 27 °C is 1200.6 K = 927.45 °C: twice the output noise in V/√Hz.
+    compute({.en = 0, .in = 0});
+    std::vector<double> cool;
+    for (int p = 0; p <= t->circuit.segments; ++p)
+        cool.push_back(static_cast<double>(t->sweep.points[p].noise));
+    EXPECT_GT(cool[0], 0);
+    const Fields hot{.celsius = 927.45L, .en = 0, .in = 0};
+    compute(hot);
+    EXPECT_EQ(memo(), twin(hot));
+    for (int p = 0; p <= t->circuit.segments; ++p)
+        EXPECT_NEAR(static_cast<double>(t->sweep.points[p].noise), 2 * cool[p], 1e-9 * cool[p]) << p;
+}
+
+TEST_F(NoiseWindow, ASweepInRadiansPerSecondHasItsBandInThatUnit) {
+    // A new analysis, which also resets the node extremes of the dynamic range.
+    sallen_key(t, false);
+    form.clear();
+    for (const QLabel* caption : {form.Lf1, form.Lf2})
+        EXPECT_TRUE(caption->text().contains("rad/s")) << caption->text().toStdString();
+    EXPECT_EQ(form.NEf1->panel_real(), 10);
+    EXPECT_EQ(form.NEf2->panel_real(), 100000);
+    const Fields rows[] = {
+        {.hertz = false},
+        {.band = analysis::NoiseBand{100, 1000}, .hertz = false},
+    };
+    for (const Fields& f : rows) {
+        compute(f);
+        EXPECT_EQ(memo(), twin(f));
+        // The same numbers read as hertz are a wider band, with other noise.
+        Fields as_hertz = f;
+        as_hertz.hertz = true;
+        EXPECT_NE(memo(), twin(as_hertz));
+    }
+}
+
 TEST_F(NoiseWindow, FieldsOutOfRangeAreTold) {
     struct Row {
         // A zero f2 checks CBbanda, which selects the sweep's band.
